The zone conversion tests pick a zone's offset changes by UTC year, but then treat them as belonging to the year the local clock shows. Near New Year the two differ. East of Greenwich, a change at local midnight on 1 January of the first year is missed. West of Greenwich, a late change on 31 December is missed in the last year, and one from the year before the first is filed under a year that does not exist. Both the agreement check and the search that confirms refusals should use exactly the changes whose local reading falls in the checked years, with a test for it.

Two places in this test walk a zone's changes over ten years. `ExpectAgrees` does it to compare a converted text with the database, and `Expressible` does it to decide independently whether a refusal is justified. Both start at `zone.NextChange(NewYearUtc(fromYear))` and stop when `change->utc` reaches `until`, which is `NewYearUtc(fromYear + CheckedYears)`. Both bounds are therefore UTC instants.

The rules under test do not work in UTC. A text names a month, a day and a local time, and `Expressible` sorts each change into `years` by the year of `local`, which is `change->utc + change->before`. So the selection uses one calendar and the filing uses another. They disagree for any change that lies within one offset of New Year.

The existing code already knows about one of the four cases. When a change just before the limit reads as the following year, east of Greenwich, `Expressible` breaks out of the loop so that it does not index past the end of `years`. The other end of the range has no such protection. Take a zone five hours west whose clock changes at 22:00 on 31 December 2026, with `fromYear` 2027. The instant is 03:00 UTC on 1 January 2027, so the loop accepts it. The local year is 2026, and the index becomes `static_cast<std::size_t>(-1)`. That is an access far outside the vector, hence undefined behaviour rather than a failed check.

The remaining two cases are silent omissions. West of Greenwich, a change at 22:00 on 31 December 2036 happens at 03:00 UTC on 1 January 2037, which is past `until`, so the last year appears to have one change fewer than it has. `Expressible` would then see a year without its two changes and return false, which would wrongly confirm a refusal. East of Greenwich, a change at 0:00 local on 1 January of the first year happens on 31 December in UTC, before the search begins. Both walks miss it.

Kathmandu gives a real example of the last case. Its offset went from 19800 to 20700 seconds at local midnight on 1 January 1986. `NewYearUtc(1986)` is 504921600, and the change is at 504901800, which is 18:30 UTC on 31 December 1985. With `fromYear` 1986 the present `Expressible` starts after the change, records the single offset 20700, finds every year empty and returns true. That answer is wrong, because no text of this kind can describe a year with one lone change. Once the change is selected by its reading, 1986 has one entry and the other nine years have none, so both `none` and `two` are false and the result is false.

I could repair this locally by skipping years below `fromYear` beside the existing `break`. That would prevent the bad index, but the two missed cases would remain, and `ExpectAgrees` would still use different bounds from the ones its text is judged by. Since the two walks need the same set of changes, I prefer one function that returns them, `ChangesInYears`, with both loops running over its result.

The function treats `NewYearUtc` of the first year and of the year after the last as local readings, a use that the comment on `NewYearUtc` already allows for. `NextChange` takes UTC instants, so the search has to begin earlier and end later than those values. One day on each side is enough, because no zone's offset reaches 24 hours. Each change found is then kept only if `change->utc + change->before` is at least the first New Year and below the limit. The wider search cannot let foreign changes in, because that filter decides. Using the offset before the change matches how `Expressible` builds its `TimePoint`, so every year that it computes is a valid index, and the `break` is no longer needed.

The first entry of `offsets` needs the same correction. At present it is `zone.OffsetAt(NewYearUtc(fromYear))`, the offset at midnight UTC. In the western example that instant comes three hours before the change, so the list would start with an offset that no checked year shows. Together with one standard and one summer offset this could make three and turn an expressible zone into an inexpressible one. Asking for `zone.OffsetAt(zone.ToUtc(NewYearUtc(fromYear)))` takes the offset at local New Year. For Kathmandu in 1986 that local midnight is skipped by the change. `ToUtc` counts it in the earlier offset, which lands exactly on the change and gives 20700, and the change itself then contributes 19800.

In `ExpectAgrees` the probes stay the same: one minute before the change the old offset must show, and the first reading that only the new offset shows must give the new one. For a change at local midnight on 1 January, the earlier probe falls on 31 December of the preceding year. That is still a fair question to put to the rule, because it asks for the offset just before the change.

Very few zones change their clocks near New Year, so the result for the installed database is probably the same in the years now checked. The value lies in the check being trustworthy if such a zone does appear, since the refusal half of the database test relies entirely on `Expressible`.

A test should pin this with data that will not move, and the 1986 change is historical. Ten years from 1986 must contain exactly that one change, with its instant and both offsets, while ten years from 1976 must contain none. `Expressible` must say false for 1986 and true for 1976 and 1987. The 1976 case also covers what the `break` used to handle, because the change lies inside the UTC range but reads as 1986.

I also want an ordinary zone in that test, so that a filter which drops too much is noticed. Berlin from 2027 has two changes in each of the ten years, and the count can be written as twice `CheckedYears`. I know of no equally settled western example on the evening of 31 December, so that side rests on the symmetric comparison against the two bounds. The comment on `CheckedYears` lists its users and has to mention the new search as well.

@@ -22,12 +22,14 @@
 namespace {
 
 using platform::WallTime;
+using platform::ZoneChange;
 using platform::ZoneData;
 using testsupport::ScopedEnv;
 
 constexpr char ZoneinfoDir[] = "/usr/share/zoneinfo";
-// Shared by the agreement check, the Expressible search and the C library loop. A failure message
-// further down says "ten years" in words, so it has to change along with this number.
+// Shared by the search for changes, the agreement check, the Expressible search and the C library
+// loop. A failure message further down says "ten years" in words, so it has to change along with
+// this number.
 constexpr int CheckedYears = 10;
 constexpr std::int64_t SecondsPerDay = 86400;
 
@@ -141,6 +143,25 @@
          SecondsPerDay;
 }
 
+// The zone's changes in the checked years from fromYear on. A change belongs to the year that the
+// clock reads at it, in the offset before it, since the rules of a text count in local years too.
+std::vector<ZoneChange> ChangesInYears(const ZoneData& zone, int fromYear) {
+  // Both bounds are local readings.
+  const std::int64_t first = NewYearUtc(fromYear);
+  const std::int64_t limit = NewYearUtc(fromYear + CheckedYears);
+  std::vector<ZoneChange> changes;
+  // NextChange counts in UTC. No offset reaches a whole day, so a day more on either side finds
+  // every change whose reading can lie within the bounds. Each change found is the starting point
+  // of the next search, so the loop relies on NextChange to return a change later than the instant
+  // it is given.
+  for (auto change = zone.NextChange(first - SecondsPerDay);
+       change && change->utc < limit + SecondsPerDay; change = zone.NextChange(change->utc)) {
+    const std::int64_t local = change->utc + change->before;
+    if (local >= first && local < limit) changes.push_back(*change);
+  }
+  return changes;
+}
+
 // A converted text, evaluated as the Zone page evaluates it, gives cctz's offset on each side
 // of every change of the years, and in the middle of winter and summer.
 void ExpectAgrees(const std::string& name, const ZoneData& zone, const std::string& text,
@@ -148,24 +169,20 @@
   std::unique_ptr<ZoneRule> rule;
   // The ASSERT leaves this function alone, so the caller goes on to the next zone.
   ASSERT_TRUE(ParseZone(text, rule)) << name << ": " << text;
-  const std::int64_t until = NewYearUtc(fromYear + CheckedYears);
   int checks = 0;
-  // Each change found is the starting point of the next search, so the loop relies on NextChange
-  // to return a change later than the instant it is given.
-  for (auto change = zone.NextChange(NewYearUtc(fromYear)); change && change->utc < until;
-       change = zone.NextChange(change->utc)) {
+  for (const ZoneChange& change : ChangesInYears(zone, fromYear)) {
     // The clock reads `local` at the change, in the offset before it.
-    const std::int64_t local = change->utc + change->before;
+    const std::int64_t local = change.utc + change.before;
     // One minute earlier is the nearest distinct reading, as the clock holds whole minutes. When
     // summer time ends at 3:00 in Berlin, 2:59 occurs twice, and the rule is expected to give the
     // summer offset for it.
-    EXPECT_EQ(clock.OffsetAt(*rule, local - 60), change->before) << name << " before " << local;
+    EXPECT_EQ(clock.OffsetAt(*rule, local - 60), change.before) << name << " before " << local;
     // The first reading after it that only the new offset shows.
-    const std::int64_t after = local + std::max<std::int64_t>(0, change->after - change->before);
+    const std::int64_t after = local + std::max<std::int64_t>(0, change.after - change.before);
     // Berlin in spring: the clock jumps from 2:00 to 3:00, so 2:00 plus 3600 is the first reading
     // that exists afterwards. In autumn the difference is negative and max gives 0: readings from
     // 2:00 up to 3:00 occur twice, and 3:00 is the first that belongs to winter alone.
-    EXPECT_EQ(clock.OffsetAt(*rule, after), change->after) << name << " after " << local;
+    EXPECT_EQ(clock.OffsetAt(*rule, after), change.after) << name << " after " << local;
     checks += 2;
   }
   for (int year = fromYear; year < fromYear + CheckedYears; ++year) {
@@ -220,29 +237,24 @@
 // one offset), each change on one rule in every year.
 bool Expressible(const ZoneData& zone, int fromYear) {
   std::vector<std::vector<ObservedChange>> years(CheckedYears);
-  // Starts with the offset at the first New Year, so a zone without changes has exactly one.
-  std::vector<std::int32_t> offsets = {zone.OffsetAt(NewYearUtc(fromYear))};
-  const std::int64_t until = NewYearUtc(fromYear + CheckedYears);
-  for (auto change = zone.NextChange(NewYearUtc(fromYear)); change && change->utc < until;
-       change = zone.NextChange(change->utc)) {
-    const std::int64_t local = change->utc + change->before;
+  // Starts with the offset at the first local New Year, so a zone without changes has exactly one.
+  std::vector<std::int32_t> offsets = {zone.OffsetAt(zone.ToUtc(NewYearUtc(fromYear)))};
+  for (const ZoneChange& change : ChangesInYears(zone, fromYear)) {
+    const std::int64_t local = change.utc + change.before;
     // A TimePoint holds minutes, so a change at an odd second has no rule to match.
     if (local % 60 != 0) return false;
     const auto day = std::chrono::sys_days(std::chrono::days(local / SecondsPerDay));
     const std::chrono::year_month_day date(day);
+    // The changes were chosen by this same local reading, so the year is always one of years.
     const int year = static_cast<int>(date.year());
-    // The limit is a UTC instant, but the year is that of the local reading. East of Greenwich a
-    // change just before the limit can already read as the next year, which would index past the
-    // end of years.
-    if (year >= fromYear + CheckedYears) break;
     TimePoint at{static_cast<ULONG>(year),
                  static_cast<ULONG>((day - std::chrono::sys_days(date.year() / 1 / 1)).count()),
                  static_cast<ULONG>(local % SecondsPerDay / 60), 0};
     // The weekday was set to 0 above and must be filled in before the change is stored, since
     // Candidates builds its weekday rules from it.
     FillWeekday(at);
-    years[static_cast<std::size_t>(year - fromYear)].push_back({at, change->before, change->after});
-    for (std::int32_t offset : {change->before, change->after})
+    years[static_cast<std::size_t>(year - fromYear)].push_back({at, change.before, change.after});
+    for (std::int32_t offset : {change.before, change.after})
       if (std::ranges::find(offsets, offset) == offsets.end()) offsets.push_back(offset);
   }
   // One standard and one summer offset are all that a text holds.
@@ -280,6 +292,30 @@
     if (!found) return false;
   }
   return true;
+}
+
+TEST(ChangesInYears, BelongToTheYearTheClockReads) {
+  // Nepal went from 5:30 to 5:45 east at 0:00 on 1 January 1986, which was still 18:30 on
+  // 31 December 1985 in UTC.
+  const auto kathmandu = ZoneData::Load("Asia/Kathmandu", ZoneinfoDir);
+  ASSERT_TRUE(kathmandu.has_value());
+  const std::vector<ZoneChange> changes = ChangesInYears(*kathmandu, 1986);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].utc, NewYearUtc(1986) - 19800);
+  EXPECT_EQ(changes[0].before, 19800);
+  EXPECT_EQ(changes[0].after, 20700);
+  // The ten years up to 1985 do not have it, although its UTC instant lies in them.
+  EXPECT_TRUE(ChangesInYears(*kathmandu, 1976).empty());
+  // One change in one year is nothing that a text can say, but the years on either side of it
+  // have a single offset.
+  EXPECT_FALSE(Expressible(*kathmandu, 1986));
+  EXPECT_TRUE(Expressible(*kathmandu, 1976));
+  EXPECT_TRUE(Expressible(*kathmandu, 1987));
+
+  // Far from New Year nothing is lost: two changes in each year.
+  const auto berlin = ZoneData::Load("Europe/Berlin", ZoneinfoDir);
+  ASSERT_TRUE(berlin.has_value());
+  EXPECT_EQ(ChangesInYears(*berlin, 2027).size(), 2u * CheckedYears);
 }
 
 TEST(ConvertZone, EveryZoneOfTheDatabaseAgreesOrCannot) {
